Console colours are always sent as 24-bit sequences, even when TERM names a terminal such as xterm-256color and COLORTERM announces nothing better. A terminal limited to 256 colours may ignore those sequences or misread them, so coloured log lines lose their meaning there. When TERM ends in "-256color" and COLORTERM is neither "truecolor" nor "24bit", coloured console lines should use the closest colour from the fixed part of the 256-colour palette, including when an outer colour resumes after a nested one. Other terminals should get the same output as today, and Log::ToAnsi should keep returning 24-bit sequences.

Once ShowsColour says yes, Write sends the result of ToAnsi to the console. Every colour in that result goes through AppendColour, which knows a single form: ESC[38;2; followed by the red, green and blue values. So the console path decides whether to use colour, but it never asks how much colour the terminal can take.

That matters on terminals that stop at 256 colours. They may drop the 24-bit sequence, or read its numbers as separate attributes, where a 0 means reset. TERM often gives the limit away, because names such as xterm-256color or screen-256color state it. Terminals that can do more commonly set COLORTERM to truecolor or 24bit, even when TERM still carries the 256-colour name. I therefore need both variables: TERM alone would downgrade many capable terminals.

I put that question in its own function, UsesPalette, next to ShowsColour. COLORTERM is checked first and wins if it holds one of the two known values. Otherwise the answer is whether TERM ends in "-256color". An unset TERM, or a name like plain xterm, gives false, so those terminals keep the 24-bit form they receive now. Switching them as well would be a guess about terminals that have declared nothing. The price is that a capable terminal whose COLORTERM is lost, for example over a remote session, gets a close shade instead of the exact one, which I find acceptable.

Choosing the palette entry is the other half. Entries 16 to 231 form a cube with six levels per channel: 0, 95, 135, 175, 215 and 255. Entries 232 to 255 are a grey ramp from 8 to 238 in steps of 10. The first 16 entries are commonly redefined by user themes, so a red picked from them could appear as something else, and I leave them out. For the cube, the nearest level can be found for each channel separately, since squared distance adds up over the channels. For the ramp, the nearest step follows from the mean of the channels. PaletteIndex then takes whichever candidate is closer, and the cube wins a tie.

Take <color=#ffa500>low ammo</color> with TERM=xterm-256color and COLORTERM unset. Today the opening tag becomes ESC[38;2;255;165;0m. With the palette, red 255 is level 5, green 165 is closest to 175 at level 3, and blue 0 is level 0, so the index is 16 + 180 + 18 = 214. The grey candidate is 138, far from this colour, so the tag becomes ESC[38;5;214m. With COLORTERM=truecolor the same line keeps its 24-bit sequence.

Grey shows why the ramp is worth having. For #808080 each channel is 128, and the nearest cube level is 135, which misses by 7 on every channel. The ramp step is (128 - 3) / 10 = 12, whose value is 8 + 120 = 128, an exact match, so the result is entry 244. The ends of the range need care: black gives a negative numerator and white gives a step beyond the ramp, so the step is clamped to 0 through 23. Pure black and pure white then match the cube exactly, at entries 16 and 231.

Nested colours need the same treatment. When an inner colour closes, MarkupWriter sends the enclosing colour again through AppendColour, because a terminal does not remember it. If only the opening tag learned about the palette, blue inside red would open as entry 21 and then return to red as a 24-bit sequence, bringing the problem back mid-line. The choice therefore lives in MarkupWriter as a palette field, and both AppendColour calls pass it on, so red resumes as entry 196.

The choice must not leak into ToAnsi. Its header promises 24-bit colour, and the tests compare its result with fixed strings, so reading the environment there would make that result depend on where it runs. Instead Rewrite takes a third parameter that defaults to false, and Write calls Rewrite directly with the answer from UsesPalette. Calls to Rewrite with two arguments keep their meaning, and the branch in Write that strips markup stays as it is. I also considered translating the finished 24-bit string afterwards, but that would mean parsing escapes we have just written, and a message could contain such escapes of its own.

Like ShowsColour, the new check reads the environment for each coloured line. That costs two lookups at most, which is small next to writing and flushing the line, and it avoids cached state that would have to be reset between runs.

A test of the new behaviour has to go through the console path with a pseudo-terminal as standard output, since a plain pipe probably fails the terminal check. It should pin entry 214 for #ffa500, entry 244 for #808080 and the return to entry 196 after a nested blue, all with COLORTERM unset. It should also check that COLORTERM=truecolor and a TERM of plain xterm each still produce the 24-bit form. One more check should call ToAnsi under the 256-colour settings and expect 24-bit sequences.

@@ -55,6 +55,18 @@
     const char* term = std::getenv("TERM");
     if (term && std::string_view(term) == "dumb") return false;
     return isatty(fileno(out)) == 1;
+}
+
+// Whether colours have to come from the 256-colour palette: TERM names a 256-colour terminal and
+// COLORTERM does not announce 24-bit colour. Asked again for each coloured line, like ShowsColour.
+bool UsesPalette() {
+    const char* colourTerm = std::getenv("COLORTERM");
+    if (colourTerm) {
+        const std::string_view depth = colourTerm;
+        if (depth == "truecolor" || depth == "24bit") return false;
+    }
+    const char* term = std::getenv("TERM");
+    return term && std::string_view(term).ends_with("-256color");
 }
 
 struct Rgb {
@@ -117,8 +129,39 @@
     return std::nullopt;
 }
 
-// Red becomes ESC[38;2;255;0;0m, the 24-bit foreground colour sequence.
-void AppendColour(std::string& out, Rgb rgb) {
+// The nearest entry of the 256-colour palette. Entries 16 to 231 are a cube with six levels per
+// channel, 232 to 255 a grey ramp from 8 to 238. The first 16 are left out: themes redefine them.
+int PaletteIndex(Rgb rgb) {
+    static constexpr int kLevels[] = {0, 95, 135, 175, 215, 255};
+    auto nearestLevel = [](int channel) {
+        int best = 0;
+        for (int i = 1; i < 6; ++i) {
+            if (std::abs(kLevels[i] - channel) < std::abs(kLevels[best] - channel)) best = i;
+        }
+        return best;
+    };
+    auto distance = [rgb](int r, int g, int b) {
+        return (rgb.r - r) * (rgb.r - r) + (rgb.g - g) * (rgb.g - g) + (rgb.b - b) * (rgb.b - b);
+    };
+    const int r = nearestLevel(rgb.r);
+    const int g = nearestLevel(rgb.g);
+    const int b = nearestLevel(rgb.b);
+    // The ramp step nearest to the mean of the channels.
+    const int step = std::clamp(((rgb.r + rgb.g + rgb.b) / 3 - 3) / 10, 0, 23);
+    const int grey = 8 + 10 * step;
+    if (distance(grey, grey, grey) < distance(kLevels[r], kLevels[g], kLevels[b])) return 232 + step;
+    return 16 + 36 * r + 6 * g + b;
+}
+
+// Red becomes ESC[38;2;255;0;0m, the 24-bit foreground colour sequence, or with `palette`
+// ESC[38;5;196m, its entry in the 256-colour palette.
+void AppendColour(std::string& out, Rgb rgb, bool palette) {
+    if (palette) {
+        out += "\x1b[38;5;";
+        out += std::to_string(PaletteIndex(rgb));
+        out += 'm';
+        return;
+    }
     out += "\x1b[38;2;";
     out += std::to_string(rgb.r);
     out += ';';
@@ -131,6 +174,7 @@
 // The state of one line's markup while it is turned into escapes, or taken out.
 struct MarkupWriter {
     bool escapes = true;  // false: the tags understood go and nothing takes their place
+    bool palette = false;  // true: colours are sent as entries of the 256-colour palette
     std::string out;
     // The open colours, innermost last. Kept up when stripping too, so both modes agree on which
     // closing tags have a partner.
@@ -158,7 +202,7 @@
             std::optional<Rgb> rgb = ParseColour(tag.substr(6));
             if (!rgb) return false;
             colours.push_back(*rgb);
-            if (escapes) AppendColour(out, *rgb);
+            if (escapes) AppendColour(out, *rgb, palette);
             return true;
         }
         if (tag == "/color") {
@@ -169,7 +213,7 @@
             } else if (escapes) {
                 // A terminal remembers no earlier colour, so the enclosing one is sent again:
                 // after blue closes inside red, the text goes on in red.
-                AppendColour(out, colours.back());
+                AppendColour(out, colours.back(), palette);
             }
             return true;
         }
@@ -180,9 +224,10 @@
 // Copies the text in one pass, replacing the tags that Apply accepts. A '<' that starts no such
 // tag is copied alone and the scan goes on right after it. In "a < b <b>x</b>" the first try is "
 // b <b", which is refused, yet the real "<b>" is still found.
-std::string Rewrite(std::string_view message, bool escapes) {
+std::string Rewrite(std::string_view message, bool escapes, bool palette = false) {
     MarkupWriter writer;
     writer.escapes = escapes;
+    writer.palette = palette;
     writer.out.reserve(message.size() + 32);
     std::size_t i = 0;
     while (i < message.size()) {
@@ -246,7 +291,8 @@
 
     std::FILE* out = level == Level::Error ? stderr : stdout;
     if (ShowsColour(out)) {
-        WriteRaw(out, ToAnsi(message));
+        // Not ToAnsi, which promises 24-bit colour whatever the terminal can show.
+        WriteRaw(out, Rewrite(message, true, UsesPalette()));
     } else {
         WriteRaw(out, StripMarkup(message));
     }
